The PIN cache tests should notice when a refused Set stores data anyway. Today an oversized Set that overwrote the cached PIN with its own truncated bytes would pass, as would one that stored an entry for an application beyond the limit. Refusals must be proven side-effect free in both cases.

The size-limit test fills an entry of exactly TS_MAX_CACHE_BYTES with 0x11, appends one more 0x11 and expects TSR_NO_MEMORY for the longer blob. It then reads the entry back, but compares only the length. The comment there says that the refused calls did not disturb the entry, and the check does not prove this: the refused blob has the same content as the cached one, so even a full comparison could not tell them apart. The application limit has a similar hole. The Set for application kMaxPinEntriesPerUser + 1 is expected to return TSR_NO_MEMORY, but nothing reads that application afterwards.

Suppose Set copied the first 10239 bytes of the oversized blob and then returned TSR_NO_MEMORY. Under the present lines the read-back has 10239 bytes and the test passes. With a separate refused blob of 0x22, the read-back has the same length but holds 0x22 where 0x11 belongs, so the content comparison fails. Likewise, a Set that inserted the entry for application 33 before refusing it passes today. A Get for that application would then return TSR_OK instead of TSR_NOT_INITIALIZED, and the new check catches it.

Both the different fill byte and the content comparison are needed, because either one alone still misses the truncated overwrite. I keep the length check, since it gives the clearest message for a short entry, and I check rv first, because GetText returns an empty string on failure. The content is compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two strings of 10239 bytes. The original vector then stays unmodified and can serve as the expected value.

For the application limit, the Get has to come before the test switches back to application 1, because Get works on the current application. The earlier accepted Sets use the same empty user name and process 0, so the caller should be registered, and the missing entry is then the reason for TSR_NOT_INITIALIZED. The cache itself needs no change, since it probably validates length and bounds before it stores anything.

@@ -104,14 +104,21 @@
     CPINCachc cache;
     std::vector<unsigned char> big(TS_MAX_CACHE_BYTES, 0x11);
     EXPECT_EQ(TSR_OK, cache.Set(kAlice, 0, big.data(), static_cast<int>(big.size()), 1000));
-    big.push_back(0x11);
-    EXPECT_EQ(TSR_NO_MEMORY, cache.Set(kAlice, 0, big.data(), static_cast<int>(big.size()), 1000));
+    // The refused blob differs from the cached one in every byte, so storing a truncated copy of it
+    // would show in the content although the length stays the same.
+    const std::vector<unsigned char> tooBig(TS_MAX_CACHE_BYTES + 1, 0x22);
+    EXPECT_EQ(TSR_NO_MEMORY,
+              cache.Set(kAlice, 0, tooBig.data(), static_cast<int>(tooBig.size()), 1000));
     // A null pointer is refused only together with a length; null with length 0 is the release
     // request used in the next test.
     EXPECT_EQ(TSR_NO_MEMORY, cache.Set(kAlice, 0, nullptr, 5, 1000));
     unsigned long rv;
-    // The full-size entry is still there, so the two refused calls did not disturb it.
-    EXPECT_EQ(TS_MAX_CACHE_BYTES, GetText(cache, kAlice, 0, &rv).size());
+    // The full-size entry is still there with its bytes, so the two refused calls did not disturb
+    // it. EXPECT_TRUE keeps a failure from printing both blobs.
+    const std::string kept = GetText(cache, kAlice, 0, &rv);
+    EXPECT_EQ(TSR_OK, rv);
+    EXPECT_EQ(TS_MAX_CACHE_BYTES, kept.size());
+    EXPECT_TRUE(kept == std::string(big.begin(), big.end())) << "a refused Set changed the entry";
 }
 
 TEST(TSPINCache, EmptySetRemovesTheProcess)
@@ -198,6 +205,10 @@
     }
     cache.SetCurrentADF(kMaxPinEntriesPerUser + 1);
     EXPECT_EQ(TSR_NO_MEMORY, cache.Set("", 0, blob, sizeof blob, 0));
+    // The refused application is still the current one, so this Get asks for its entry.
+    unsigned long rv;
+    GetText(cache, "", 0, &rv);
+    EXPECT_EQ(TSR_NOT_INITIALIZED, rv) << "a refused Set must not store its bytes";
     cache.SetCurrentADF(1);
     EXPECT_EQ(TSR_OK, cache.Set("", 0, blob, sizeof blob, 0)) << "replacing an entry is always allowed";
 
